Drawing a rectangle, circle or arc builds temporary point lists on the heap on every call, only to copy them into the render batch and discard them. Points shared by neighbouring segments or triangles also go through the camera and view transform several times. GUI code draws these shapes as part of normal painting, so the cost recurs for no benefit. Rectangles, circles and arcs, outlined or filled, should reach the batch without temporary lists, with each corner, ring point or centre transformed once per outline or fan. The vertices submitted, their order, colours and draw state must stay as they are.

The outline and fan helpers work in stages. ArcPoints fills a std::vector with ring points, EmitOutline or EmitFan expands that ring into a second std::vector of segment or triangle points, and EmitPoints transforms the second list into the vertices that BatchReserve hands out. Both vectors die at the end of the call. They exist only because each stage wants a complete list from the stage before it.

Neither vector reserves its size, so push_back reallocates as it grows, and a single circle can cost a series of allocations. Even a filled pr2d_Rect, which needs just four corners, puts them in a std::vector. The program's GUI code uses pr2d_Rect for overlays, check boxes and strike-through lines, so this is ordinary painting work and not a rare path.

The second cost is repeated arithmetic. The expansion happens in design space, before the transform, so a point that belongs to two segments is transformed twice. In a closed fan, each ring point belongs to two triangles and the centre belongs to all of them, and each copy goes through TTransform::Apply separately. With a camera set, Apply also calls Camera for each of those copies.

Both costs go away if the expansion works on finished vertices. The number of vertices is known before any point is computed: two per segment for an outline and three per wedge for a fan. I can therefore reserve exactly that many in the batch, walk the ring once, and keep the previous vertex at hand. Each step produces one new vertex and writes it next to the previous one. A closed ring ends by reusing the stored first vertex, and the fan keeps its centre as a ready vertex too.

The helpers need a ring they can ask for point i without a list behind it. I make them templates over a callable. ArcPoints then returns a lambda that holds the centre, radius, start angle and step, and pr2d_Rect passes a small lambda over a plain array of four corners. A template lets the compiler inline the call, whereas std::function might allocate for a capture of five floats, which would defeat the purpose.

I considered simply calling reserve on the existing vectors. That would stop the regrowth, but it would keep the allocations and the repeated transforms. A static scratch vector shared between calls would avoid most allocations, but it adds hidden state and still transforms the expanded list. Writing straight into the batch is no longer than either and removes the cause.

Take pr2d_Rect without PR2D_FILL at 0, 0 with a width of 10 and a height of 5. At present the four corners go into one vector, eight points go into another, and Apply runs eight times. Under the new code the corners sit in an array on the stack and Apply runs four times. The batch still receives eight vertices as the pairs (0, 0)-(10, 0), (10, 0)-(10, 5), (10, 5)-(0, 5) and (0, 5)-(0, 0), given here in design coordinates.

A filled pr2d_Circle with 32 segments shows the difference better. Today ArcPoints computes 33 points, the last is popped because it repeats the first, and the fan becomes 96 points that are all transformed. In the new form the ring has 32 points, each computed once, and together with the centre that makes 33 transforms for the same 96 vertices. An open arc from 0 to 90 degrees in 2 segments has points at 0, 45 and 90 degrees. It still gives 2 segments, so 4 outline vertices or 6 fan vertices.

The results must match exactly and not just look alike. I keep the expressions for the start angle, the step and each point as they stand, including the order of the float operations, and I keep the order of vertices within each segment and triangle. The circle closes on its first point, not on a point computed at 360 degrees, because the popped point was never drawn either. The only change in the arithmetic is that the index converted to float is now a size_t instead of an int, and that makes no difference for values up to 65535.

EmitPoints returns early on a count of 0 so that an empty draw does not flush a batch with a different state. The new helpers call BatchReserve themselves, so I have to be sure they never ask for zero vertices. pr2d_Rect always has four corners, pr2d_Circle raises segments to at least 3, and pr2d_Arc raises it to at least 1, which gives at least two points. A count of at least 2 is therefore a precondition, and I state it in the comment on EmitOutline. It also keeps count - 1 from wrapping around.

The pointer from BatchReserve points into the open batch, so it is only safe while nothing else reserves or flushes. Inside the two loops I call only the ring callable and the vertex helper, and neither touches the batch. I also keep the existing order of reserving first and then reading R2D().Transform. The count for pr2d_Arc is computed as a size_t, so segments at its uint16_t maximum of 65535 gives 65536 points without wrapping.

With EmitPoints no longer the only place that builds vertices, the transform and packing step would be written three times. I put it in one small function, VertexAt, which defaults to texture coordinates of 0, 0, the same values that untextured vertices get today. EmitPoints uses it as well and passes its scaled texture coordinates, so its output does not change. The filled rectangle still goes through EmitPoints as a quad, now from the array.

A test on the headless device should pin down what must not move. I would record an outlined and a filled rectangle, a circle with segments of 0 and of 4, and an arc of 0 to 90 degrees in 2 segments, and compare vertex counts, order and positions. For the circle, the last outline vertex should equal the first one exactly. Running the same shapes with a rotated and zoomed camera would show that sharing transformed vertices gives the same positions as transforming each copy. Counting allocations is probably better left to a benchmark, since the batch itself may still grow.

@@ -10,6 +10,12 @@
 namespace bsl {
 
 namespace {
+
+// Vertex of a design-space point, in target pixels; u and v are coordinates in the stored texture.
+TVertex2D VertexAt(const TTransform& t, const bslTPoint2D& point, uint32_t packed, float u = 0, float v = 0) {
+  const bslTPoint2D q = t.Apply(point.X, point.Y);
+  return {q.X, q.Y, u, v, packed};
+}
 
 // Emits design-space points as one primitive; texPoints (fractions of the image) only with a texture.
 void EmitPoints(TPrimitive primitive, const bslTTexture* texture, const bslTPoint2D* points,
@@ -25,52 +31,64 @@
   // texture; untextured vertices get 0, 0.
   const float u = texture ? texture->U : 0, vv = texture ? texture->V : 0;
   for (size_t i = 0; i < count; ++i) {
-    const bslTPoint2D q = t.Apply(points[i].X, points[i].Y);
     const bslTPoint2D tp = texPoints ? texPoints[i] : bslTPoint2D{};
-    v[i] = {q.X, q.Y, tp.X * u, tp.Y * vv, packed};
+    v[i] = VertexAt(t, points[i], packed, tp.X * u, tp.Y * vv);
   }
 }
 
-// Outline of a closed or open polyline as line segments.
-void EmitOutline(const std::vector<bslTPoint2D>& ring, bool closed, uint32_t color, uint8_t alpha, uint32_t flags) {
-  std::vector<bslTPoint2D> segments;
-  const size_t n = ring.size();
-  // Points are emitted in pairs for a line list; closed adds the segment back to the first point,
-  // so 4 rectangle corners give 4 segments (8 points), while an open arc of 3 points gives 2.
-  for (size_t i = 0; i + 1 < n + (closed ? 1 : 0); ++i) {
-    segments.push_back(ring[i]);
-    segments.push_back(ring[(i + 1) % n]);
+// Outline of a closed or open polyline as line segments, written straight into the batch.
+// ring(i) gives design-space point i, for i below count; count is at least 2, so the draw is never empty.
+template <typename TRing>
+void EmitOutline(const TRing& ring, size_t count, bool closed, uint32_t color, uint8_t alpha, uint32_t flags) {
+  // Vertices go in pairs for a line list; closed adds the segment back to the first point,
+  // so 4 rectangle corners give 4 segments (8 vertices), while an open arc of 3 points gives 2.
+  const size_t segments = closed ? count : count - 1;
+  TVertex2D* v = BatchReserve(TPrimitive::Lines, StateFor(nullptr, flags), segments * 2);
+  const TTransform& t = R2D().Transform;
+  const uint32_t packed = PackColor(color, alpha);
+  const TVertex2D first = VertexAt(t, ring(0), packed);
+  TVertex2D from = first;
+  for (size_t i = 1; i <= segments; ++i) {
+    // Only a closed ring reaches i == count.
+    const TVertex2D to = i < count ? VertexAt(t, ring(i), packed) : first;
+    *v++ = from;
+    *v++ = to;
+    from = to;
   }
-  EmitPoints(TPrimitive::Lines, nullptr, segments.data(), nullptr, segments.size(), color, alpha, flags);
 }
 
-// Fan from a centre over consecutive ring points, as a triangle list.
-void EmitFan(bslTPoint2D center, const std::vector<bslTPoint2D>& ring, bool closed, uint32_t color, uint8_t alpha,
+// Fan from a centre over consecutive ring points, as a triangle list; ring and count as for EmitOutline.
+template <typename TRing>
+void EmitFan(const bslTPoint2D& center, const TRing& ring, size_t count, bool closed, uint32_t color, uint8_t alpha,
              uint32_t flags) {
-  std::vector<bslTPoint2D> triangles;
-  const size_t n = ring.size();
   // Each triangle is the centre plus two neighbouring ring points; closed adds the wedge from the
   // last point back to the first, which arcs leave out.
-  for (size_t i = 0; i + 1 < n + (closed ? 1 : 0); ++i) {
-    triangles.push_back(center);
-    triangles.push_back(ring[i]);
-    triangles.push_back(ring[(i + 1) % n]);
+  const size_t wedges = closed ? count : count - 1;
+  TVertex2D* v = BatchReserve(TPrimitive::Triangles, StateFor(nullptr, flags), wedges * 3);
+  const TTransform& t = R2D().Transform;
+  const uint32_t packed = PackColor(color, alpha);
+  const TVertex2D hub = VertexAt(t, center, packed);
+  const TVertex2D first = VertexAt(t, ring(0), packed);
+  TVertex2D from = first;
+  for (size_t i = 1; i <= wedges; ++i) {
+    const TVertex2D to = i < count ? VertexAt(t, ring(i), packed) : first;
+    *v++ = hub;
+    *v++ = from;
+    *v++ = to;
+    from = to;
   }
-  EmitPoints(TPrimitive::Triangles, nullptr, triangles.data(), nullptr, triangles.size(), color, alpha, flags);
 }
 
-std::vector<bslTPoint2D> ArcPoints(float x, float y, float radius, float startDegrees, float endDegrees,
-                                   int segments) {
-  std::vector<bslTPoint2D> ring;
+// Ring for EmitOutline and EmitFan that computes each arc point when asked for it.
+auto ArcPoints(float x, float y, float radius, float startDegrees, float endDegrees, int segments) {
   const float start = startDegrees * std::numbers::pi_v<float> / 180.0f;
-  // Produces segments + 1 points, both ends included: 0 to 90 degrees in 2 segments gives points
+  // Points run from 0 to segments, both ends included: 0 to 90 degrees in 2 segments gives points
   // at 0, 45 and 90.
   const float step = (endDegrees - startDegrees) * std::numbers::pi_v<float> / 180.0f / static_cast<float>(segments);
-  for (int i = 0; i <= segments; ++i) {
+  return [=](size_t i) {
     const float a = start + step * static_cast<float>(i);
-    ring.push_back({x + radius * std::cos(a), y + radius * std::sin(a)});
-  }
-  return ring;
+    return bslTPoint2D{x + radius * std::cos(a), y + radius * std::sin(a)};
+  };
 }
 
 }  // namespace
@@ -93,34 +111,35 @@
 }
 
 void pr2d_Rect(float x, float y, float w, float h, uint32_t color, uint8_t alpha, uint32_t flags) {
-  const std::vector<bslTPoint2D> corners = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+  const bslTPoint2D corners[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
   // Without PR2D_FILL the rectangle is drawn as four line segments, not a quad.
   if (flags & PR2D_FILL)
-    bsl::EmitPoints(TPrimitive::Quads, nullptr, corners.data(), nullptr, 4, color, alpha, flags);
+    bsl::EmitPoints(TPrimitive::Quads, nullptr, corners, nullptr, 4, color, alpha, flags);
   else
-    bsl::EmitOutline(corners, true, color, alpha, flags);
+    bsl::EmitOutline([&corners](size_t i) { return corners[i]; }, 4, true, color, alpha, flags);
 }
 
 void pr2d_Circle(float x, float y, float radius, uint32_t color, uint8_t alpha, uint16_t segments, uint32_t flags) {
   // Fewer than 3 points cannot make a closed ring.
   if (segments < 3) segments = 3;
-  std::vector<bslTPoint2D> ring = bsl::ArcPoints(x, y, radius, 0, 360, segments);
-  ring.pop_back();  // the last point repeats the first
+  // The point at 360 degrees would repeat the first, so the closed ring has segments points.
+  const auto ring = bsl::ArcPoints(x, y, radius, 0, 360, segments);
   if (flags & PR2D_FILL)
-    bsl::EmitFan({x, y}, ring, true, color, alpha, flags);
+    bsl::EmitFan({x, y}, ring, segments, true, color, alpha, flags);
   else
-    bsl::EmitOutline(ring, true, color, alpha, flags);
+    bsl::EmitOutline(ring, segments, true, color, alpha, flags);
 }
 
 void pr2d_Arc(float x, float y, float radius, float startAngle, float endAngle, uint32_t color, uint8_t alpha,
               uint16_t segments, uint32_t flags) {
   // One segment is the fewest that still gives two points.
   if (segments < 1) segments = 1;
-  const std::vector<bslTPoint2D> ring = bsl::ArcPoints(x, y, radius, startAngle, endAngle, segments);
+  const auto ring = bsl::ArcPoints(x, y, radius, startAngle, endAngle, segments);
+  const size_t count = size_t{segments} + 1;  // both ends of the arc
   if (flags & PR2D_FILL)
-    bsl::EmitFan({x, y}, ring, false, color, alpha, flags);
+    bsl::EmitFan({x, y}, ring, count, false, color, alpha, flags);
   else
-    bsl::EmitOutline(ring, false, color, alpha, flags);
+    bsl::EmitOutline(ring, count, false, color, alpha, flags);
 }
 
 void pr2d_TriList(bslTTexture* texture, const bslTPoint2D* points, const bslTPoint2D* texPoints, int firstIndex,
